The draw benchmark times a replaced draw only with the vertex and the pixel shader bound together, on the no-op device and on Wine's d3d9. When the work figure rises, nothing in the output says which of the two passes got slower. We want the output to show, on both devices, what a draw costs with just the replaced vertex shader bound and with just the replaced pixel shader bound, beside the combined figure. The combined lines and the matrix inverse line should keep their wording and their place ahead of the new figures. A longer run is acceptable.

The replaced draw is measured in two places, once on the no-op device and once on Wine's d3d9. Both do the same thing: `shaders.Bind(true)`, a `Best` run of `UpDraws`, `shaders.Bind(false)`, and then a printed line with the direct time, the wrapper time and their difference. `Bind` takes one `bool` and sets `CurrentVSWrapper` and `CurrentPSWrapper` from it, so the only states the benchmark can reach are both wrappers bound or neither.

That is the cause of the gap. The per-draw work consists of a vertex pass and a pixel pass, and each runs only while its own wrapper is set and has a record. The two records are also set up differently: the vertex record here fetches and inverts a matrix and has a vertex rule, while the pixel record only asks for a sampler and two constants. A single `work` number adds up two unequal parts, and a regression in the cheap one is easily hidden by the other.

Suppose `Best` gives 5 ns direct and 205 ns through the wrapper on the no-op device, and the inverse takes 60 ns. The present lines print a work figure of 200.00 ns for `VS+PS`, and 140.00 ns as the library's own share. The same inputs still print exactly those two lines under the new code. After them come a `VS` line and a `PS` line, and if those runs gave 165 ns and 45 ns against the same 5 ns, they would show work of 160.00 and 40.00 ns. The reader then knows where to look first.

I let `Bind` take one flag for each shader, because the globals it sets are already independent. The combinations go into a small table that both reports loop over, so the no-op and the Wine output cannot drift apart in what they cover. The alternative is to subtract: time the pair and the vertex pass, and call the rest the pixel pass. I don't want that, because both runs share the cost of entering the per-draw work and each has its own noise, so the derived figure would carry the error of two measurements. For the same reason the two single figures need not add up to the combined one, and the comment on the table says so.

The combined case comes first in the table. Its first timing therefore happens under the same conditions as today, before any single-shader run has touched the device. The names are padded in the format strings so that `VS+PS` gives the same text as before, `replaced VS+PS  direct` on the no-op device and `Wine VS+PS      direct` on Wine, and the shorter names line up beneath it.

The inverse line needs some care. It subtracts one inversion from the work and compares the rest with a target of 150 ns, and that target is stated for the combined draw. Printing it under `PS` would be wrong, since the pixel record asks for no matrix, and under `VS` it would hold the target against a different amount of work. So it is printed only when both shaders are bound, and `NsPerInverse` still runs right after that timing with nothing bound.

On Wine, all three runs stay inside the one `BeginScene` and `EndScene` pair, and the single `Present` follows them. The lines are now printed before `EndScene`, which does not affect the figures because each line comes after its own timing. Both wrappers are unbound after every run, so the release of the wrappers at the end still happens with neither current. The cost is time: this part makes three times as many draws, and so do the replaced draws on the no-op device. Measuring the direct draw again for each case is deliberate, because `Best` alternates the two devices so that both see the same machine.

This program only prints, so there is no assertion to add. What is worth checking by eye is that the combined lines keep their form and that each device shows three cases in the same order. The comment at the top of the file describes only the combined draw, so it has to mention the separate figures as well.

@@ -1,8 +1,9 @@
 // Times a plain forwarded call and a draw, straight on a no-op device and through the device
 // wrapper, and prints ns per call with the ratio; then the draws of the per-draw work: with no
 // replacement bound against the draw hook as it was before the passes, and with a replaced
-// vertex and pixel shader bound (typical settings) against the plain draw, on the no-op device
-// and on Wine's d3d9 with a real triangle. Prints only: timings are not a test.
+// vertex and pixel shader bound (typical settings), together and then each alone, against the
+// plain draw, on the no-op device and on Wine's d3d9 with a real triangle. Prints only: timings
+// are not a test.
 #include <windows.h>
 
 #include <cstdio>
@@ -135,11 +136,20 @@
         vsWrapper = MakeShaderWrapper<FakeVertexShader9>(vertex, &vs);
         psWrapper = MakeShaderWrapper<FakePixelShader9>(pixel, &ps);
     }
-    void Bind(bool bound) {
-        CurrentVSWrapper = bound ? vsWrapper : nullptr;
-        CurrentPSWrapper = bound ? psWrapper : nullptr;
+    // Makes the chosen wrappers current for the draws that follow; the others are unbound.
+    void Bind(bool vertex, bool pixel) {
+        CurrentVSWrapper = vertex ? vsWrapper : nullptr;
+        CurrentPSWrapper = pixel ? psWrapper : nullptr;
     }
 };
+
+// The replacements a draw is timed with: both, then each alone to show what its pass costs.
+// The two single figures need not add up to the first: entering the work is in all of them.
+struct BoundSet {
+    const char* name;
+    bool vertex, pixel;
+};
+const BoundSet BoundSets[] = {{"VS+PS", true, true}, {"VS", true, false}, {"PS", false, true}};
 
 // The one inversion of a draw above, on its own: D3DX's share of that draw.
 __attribute__((noinline)) double NsPerInverse() {
@@ -172,15 +182,19 @@
     std::printf("no replacement  before %6.2f ns  now %6.2f ns  ratio %5.2f (target <= 1.1)\n", before, now,
                 now / before);
 
-    shaders.Bind(true);
-    double direct, replaced;
-    Best(UpDraws, noop, wrapper, Calls / 8, Rounds, direct, replaced);
-    shaders.Bind(false);
-    const double inverse = NsPerInverse();
-    std::printf("replaced VS+PS  direct %6.2f ns  wrapper %6.2f ns  work %6.2f ns\n", direct, replaced,
-                replaced - direct);
-    std::printf("  D3DXMatrixInverse %6.2f ns, the library's own %6.2f ns (target <= 150)\n", inverse,
-                replaced - direct - inverse);
+    for (const BoundSet& set : BoundSets) {
+        double direct, replaced;
+        shaders.Bind(set.vertex, set.pixel);
+        Best(UpDraws, noop, wrapper, Calls / 8, Rounds, direct, replaced);
+        shaders.Bind(false, false);
+        std::printf("replaced %-6s direct %6.2f ns  wrapper %6.2f ns  work %6.2f ns\n", set.name, direct,
+                    replaced, replaced - direct);
+        if (set.vertex && set.pixel) {  // the target is that of the whole draw
+            const double inverse = NsPerInverse();
+            std::printf("  D3DXMatrixInverse %6.2f ns, the library's own %6.2f ns (target <= 150)\n", inverse,
+                        replaced - direct - inverse);
+        }
+    }
 }
 
 // The same replaced draw on Wine's d3d9: a real triangle with a real vertex and pixel shader.
@@ -230,14 +244,16 @@
         real->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         real->BeginScene();
         constexpr int WineCalls = 20'000;
-        double direct, replaced;
-        shaders.Bind(true);
-        Best(UpDraws, real, wrapper, WineCalls, 5, direct, replaced);
-        shaders.Bind(false);
+        for (const BoundSet& set : BoundSets) {
+            double direct, replaced;
+            shaders.Bind(set.vertex, set.pixel);
+            Best(UpDraws, real, wrapper, WineCalls, 5, direct, replaced);
+            shaders.Bind(false, false);
+            std::printf("Wine %-10s direct %6.0f ns  wrapper %6.0f ns  own work %6.0f ns\n", set.name,
+                        direct, replaced, replaced - direct);
+        }
         real->EndScene();
         real->Present(nullptr, nullptr, nullptr, nullptr);
-        std::printf("Wine VS+PS      direct %6.0f ns  wrapper %6.0f ns  own work %6.0f ns\n", direct, replaced,
-                    replaced - direct);
         real->SetVertexShader(nullptr);
         real->SetPixelShader(nullptr);
         shaders.vsWrapper->Release();
